Aspas is meant to make text readable in messages, but some characters still get through that nobody can see. A no-break space, a zero-width space, a direction mark or an ideographic space is copied raw, so two different values can look identical between the quotes. A combining accent or variation selector at the start of the text, or right after an escape, attaches to a character that isn't in the text. Show these as \u or \U escapes, along with byte-order-like format controls, noncharacters and private-use characters in the upper planes. Ordinary accented text must stay as it is.

Aspas exists so that a person reading a message can tell exactly what text the program had. At present, the decision whether a decoded rune can be shown as it is sits in one boolean expression. That expression rejects r below 0xA0, the soft hyphen 0xAD, the separators 0x2028 and 0x2029, 0xFEFF, the private-use area 0xE000 to 0xF8FF, and the last two code points of each plane. Everything else is appended raw.

The comment above that expression says that special spaces are not printable, but of the spaces and separators it only covers the line and paragraph separators. The no-break space is 0xA0, and the comparison is r < 0xA0, so it is treated as printable. The typographic spaces from 0x2000, the zero-width space 0x200B, the direction marks, the word joiner 0x2060 and the ideographic space 0x3000 are also missing.

This matters most where two quoted values are compared by eye. The usbip session has an error message that puts the requested busid and the offered busid side by side, both through Aspas. Suppose one is "1-1" and the other is "1-1" followed by U+200B. With the present condition, r is 0x200B, none of the alternatives match, and the rune is appended raw. Both values then look like "1-1" on most terminals, and the message seems to contradict itself. With the new check, the second value reads "1-1\u200b".

There is a second way for raw output to mislead. A combining mark such as U+0301 has no shape of its own, because it is drawn over the character before it. When it comes first in the text, the character before it is the opening quote that Aspas puts in out, so the accent appears on the quote. After an escape such as \n it lands on the letter n, which isn't in the text either. The reader sees a strange glyph and cannot tell where the mark belongs.

I could extend the boolean expression with more comparisons, but it is already hard to read at its present length. Several more ranges would make it easy to get a bound wrong without noticing. A table of closed ranges, one per line with a short comment, is easier to review against the Unicode charts. I therefore use two tables, kInvisiveis for runes that are always escaped and kCombinantes for marks that need something to sit on.

The tables are sorted, so contem can use std::upper_bound to find the first range that starts after r and then check only the range before it. For 0x200B, the first range starting later is the one at 0x2028, and the range before it is 0x2000 to 0x200F, which contains the value. For 0xE9, which is é, the first later range starts at 0x061C and the one before it holds only 0xAD, so the answer is no and the letter stays as it is.

A binary search silently gives wrong answers when the table is out of order, and somebody will probably add a range one day. So a constexpr function, ordenadas, checks that each range has its start no later than its end and begins after the previous range ends. A static_assert applies it to both tables. A misplaced entry then stops the build, which is better than hoping that a test happens to probe the affected range.

The rule for the last two code points of each plane stays as arithmetic, because the same mask covers every plane and listing the pairs would only lengthen the table. The runes rejected today are still rejected: the C1 range now ends at 0xA0 inclusive, and the soft hyphen, 0xFEFF and the private-use area have their own entries. The range 0x2028 to 0x202F contains the two separators. The noncharacters 0xFDD0 to 0xFDEF and the private-use planes from 0xF0000 are new.

For combining marks, the loop has to know whether the previous character went out as itself. I keep a bool, temBase, which starts false because only the opening quote has been written. After an ASCII character it becomes true unless the character is a control or 0x7f. A backslash and a double quote count as a base even though they are escaped, since their escapes end in the very character that the text contains. After an invalid byte it becomes false, because the output then ends in a hexadecimal digit.

For a rune beyond ASCII, temBase takes the result of imprimivel, which receives the old value as an argument. This gives the right answer for runs of marks. In "e" followed by U+0301 and U+0302, the letter is a base, the first mark is shown and stays a base, and so the second is shown too. When both marks open the text, the first is escaped, temBase stays false, and the second is escaped as well.

A concrete case is the text made of U+0301 followed by "abc". Under the present lines the mark is appended right after the opening quote, so the accent is drawn on the quote. Under the new lines the result is "\u0301abc". The decomposed "e" plus U+0301 is still copied unchanged, and that matters because names written on some systems arrive in that form. Escaping combining marks everywhere would be simpler, but it would make such names unreadable.

There is a visible cost. The zero-width joiner U+200D lies in the range 0x2000 to 0x200F, so an emoji built from several others is shown with \u200d between its parts. The central server logs the name of each connecting member through Aspas, so such a name would look different in its log. I accept this because the joiner is an invisible rune like the others, and the quoted form is meant to show what is there. A variation selector after a visible emoji is still copied, so simpler emoji do not change.

The combining table covers the general diacritic blocks, Cyrillic, the kana voicing marks, the marks for symbols and the variation selectors. Scripts such as Hebrew, Arabic and Devanagari have marks of their own inside their blocks, and I leave those out, because listing them would need a much larger table. The escape format does not change: runes below 0x10000 use \u with four digits and the rest use \U with eight. Callers probably only print the result, so no code should depend on the raw form of these runes.

Tests should pin the edges of the ranges rather than a sample from the middle. U+00A0 gives \u00a0 while U+00A1 stays raw, U+200F is escaped while U+2010 stays raw, and U+F0000 gives \U000f0000. For marks, the useful cases are U+0301 at the start, after a newline, after an invalid byte, after a double quote, and after "e", where only the first three are escaped. A plain accented word should also be checked, to show that ordinary text passes unchanged.

@@ -1,15 +1,66 @@
 /*
  * Turns durations, text, bytes and numbers into the strings used in messages. Duracao picks a unit
  * and leaves the decimals to fracao, while Aspas walks its input one UTF-8 rune at a time and
- * escapes what can't be shown as it is.
+ * escapes what can't be shown as it is. That includes the runes in kInvisiveis, and the marks in
+ * kCombinantes when no visible character comes before them.
  */
 #include "base/formato.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvara::base {
 
 namespace {
+
+// Faixa fechada de runas: os dois extremos fazem parte dela.
+struct Faixa {
+  uint32_t ini, fim;
+};
+
+// Runas que não se veem na tela ou que não têm desenho definido, em ordem crescente.
+constexpr Faixa kInvisiveis[] = {
+    {0x0080, 0x00A0},     // controles C1 e espaço sem quebra
+    {0x00AD, 0x00AD},     // hífen suave
+    {0x061C, 0x061C},     // marca de direção árabe
+    {0x1680, 0x1680},     // espaço ogâmico
+    {0x180E, 0x180E},     // separador de vogais mongol
+    {0x2000, 0x200F},     // espaços tipográficos e de largura zero, marcas de direção
+    {0x2028, 0x202F},     // separadores de linha e parágrafo, direção, espaço estreito
+    {0x205F, 0x206F},     // espaço matemático, operadores invisíveis, controles de formato
+    {0x3000, 0x3000},     // espaço ideográfico
+    {0xE000, 0xF8FF},     // uso privado
+    {0xFDD0, 0xFDEF},     // não caracteres
+    {0xFEFF, 0xFEFF},     // marca de ordem de bytes
+    {0xFFF9, 0xFFFB},     // anotação interlinear
+    {0xE0001, 0xE007F},   // etiquetas
+    {0xF0000, 0x10FFFF},  // uso privado, planos 15 e 16
+};
+
+// Marcas que se desenham sobre a runa anterior, em ordem crescente.
+constexpr Faixa kCombinantes[] = {
+    {0x0300, 0x036F},    // diacríticos
+    {0x0483, 0x0489},    // cirílico
+    {0x1AB0, 0x1AFF},    // diacríticos, extensão
+    {0x1DC0, 0x1DFF},    // diacríticos, suplemento
+    {0x20D0, 0x20FF},    // marcas para símbolos
+    {0x3099, 0x309A},    // sonorização do kana
+    {0xFE00, 0xFE0F},    // seletores de variação
+    {0xFE20, 0xFE2F},    // meias marcas
+    {0xE0100, 0xE01EF},  // seletores de variação, suplemento
+};
+
+// A busca binária de contem só vale com as faixas em ordem e sem sobreposição.
+constexpr bool ordenadas(std::span<const Faixa> t) {
+  for (size_t k = 0; k < t.size(); k++) {
+    if (t[k].ini > t[k].fim) return false;
+    if (k > 0 && t[k - 1].fim >= t[k].ini) return false;
+  }
+  return true;
+}
+static_assert(ordenadas(kInvisiveis) && ordenadas(kCombinantes));
 
 // Escreve v/10^prec com `prec` casas, sem zeros finais (e sem ponto quando a fração é zero).
 void fracao(std::string& out, uint64_t v, int prec) {
@@ -25,6 +76,19 @@
   }
   out += std::to_string(v);
   if (!dig.empty()) out += "." + dig;
+}
+
+bool contem(std::span<const Faixa> t, uint32_t r) {
+  // Finds the first range that starts after r; only the one before it can hold r.
+  auto it = std::upper_bound(t.begin(), t.end(), r, [](uint32_t v, const Faixa& f) { return v < f.ini; });
+  return it != t.begin() && r <= std::prev(it)->fim;
+}
+
+// Diz se a runa pode sair como está; temBase indica que há antes dela um caractere visível do texto.
+bool imprimivel(uint32_t r, bool temBase) {
+  // The last two code points of each plane are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE || contem(kInvisiveis, r)) return false;
+  return temBase || !contem(kCombinantes, r);
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
 std::string Aspas(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
+  // At the start a combining mark would be drawn on the opening quote, which isn't in the text.
+  bool temBase = false;
   auto hex2 = [&](unsigned v) { out += fmt::format("\\x{:02x}", v); };
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -87,6 +153,9 @@
           if (c < 0x20 || c == 0x7f) hex2(c);
           else out += static_cast<char>(c);
       }
+      // The escape of a control ends in a letter or digit that isn't in the text, so it can't carry
+      // a mark. Those of \ and " end in the character itself, so they can.
+      temBase = c >= 0x20 && c != 0x7f;
       i++;
       continue;
     }
@@ -109,14 +178,14 @@
       ok = false;
     if (!ok) {
       hex2(c);
+      temBase = false;
       // Only the lead byte is consumed, so the bytes after it are examined again on their own.
       i++;
       continue;
     }
-    // Controles C1, espaços especiais e o hífen suave não são imprimíveis.
-    bool imprimivel = !(r < 0xA0 || r == 0xAD || (r >= 0x2028 && r <= 0x2029) || r == 0xFEFF ||
-                        (r >= 0xE000 && r <= 0xF8FF) || (r & 0xFFFE) == 0xFFFE);
-    if (imprimivel) out.append(s.substr(i, n));
+    // Uma runa mostrada como está serve de base para a marca seguinte; uma escapada, não.
+    temBase = imprimivel(r, temBase);
+    if (temBase) out.append(s.substr(i, n));
     else if (r < 0x10000) out += fmt::format("\\u{:04x}", r);
     else out += fmt::format("\\U{:08x}", r);
     i += n;
